A light that contributes nothing, such as one with `Brightness` 0, still makes every texel it reaches be summed again light by light. The same happens with a light whose strength is merely very small or very large, and with a texel that sits exactly on a point light. A black light with "Schatten" still pays for its shadow decisions. Lights that add nothing should cost next to nothing, and unusual but finite numbers should not force texels into the slow sum. Every lightmap byte must stay the same. Lower `TexelStats` counts and somewhat smaller but still valid margins are fine.

The lighter sums a light's shares in float and relies on `SumBound` to say how far that sum can lie from the plain double sum. This works only inside a safe range, so the constructor sets `d.fast` only for lights whose position and colour peak are at most 1e15 and, for point lights, whose strength lies between 1e-30 and 1e30. Everything outside that range is a light that `MakeExact` refuses to add.

The refusal is expensive. For a light that is not `fast`, `MakeExact` adds nothing to `acc_` and instead sets `flag_` to 1 for every texel the light reaches. A flagged texel then probably ends up in `Fallback`, whose comment says that every light is summed exactly by then. So one awkward light takes away the benefit of the grouped bounds for all the other lights at those texels.

The most ordinary awkward light is one that has been switched off. With `Brightness` 0 and `Range` 500, the strength is 0, the test `strength >= 1e-30` fails and `d.fast` is false. If the light has no "Schatten", it reaches every texel, and in a full 32 by 32 tile all 1024 texels are flagged. The light itself contributes 0 to each of them.

`AddPointShares` has a smaller form of the same problem. It flags a texel whose squared distance is below `kTinySquare` or whose peak share exceeds `kHugeShare`. For a light exactly at a texel centre the square is 0 and the float share is infinite, so the texel is flagged and infinity goes into its sums. The plain computation simply skips a light at distance 0, so in truth there is nothing to add.

There are two separate cases here. Some lights can be proven to add nothing anywhere, and they should be dropped before any decision about them. Other lights have real shares that are merely unsafe in float, and for those I can take the share in double, by the same operations that `Fallback` uses. Only a share that is infinite or absurdly large then still needs the sum in light order.

For the first case the proof has to cover odd numbers too. If all three colour channels are 0, each product is 0 or not a number, and the plain sum passes over the latter. If the double product of `Brightness` and `Range` is 0, both are finite and at least one is 0, so `PointLightIntensity` gives 0 at any usable distance other than 0. I compare the double product taken from the node and not the stored float `strength`, because a tiny nonzero product could round to 0 in float. Directional lights ignore brightness and range, so for them only the colour counts.

The best place for this check is the start of `MakeExact`, before `Decide`. A black light with "Schatten" then causes no facing test and no shadow query, and it leaves no record for `Fallback` to walk through. Adding 0 to a sum does not change it, so leaving the light out keeps the argument above `Solve` intact, but that comment should say so, since it states that every light is in a group or summed exactly.

For the second case, `Fallback` already contains the plain share formula: distance in float, intensity through `PointLightIntensity`, and channels that are not a number passed over. I move it into one helper, `PlainShares`, and use it from both places, so the two cannot drift apart in the order of operations, on which the bytes depend. The helper returns 0 for a channel that is not a number, where the present loop skips it. Adding 0 gives the same sum, including when that sum is already infinite.

The error bound needs no loosening. A share taken this way is the plain computation's own value, so it brings no float rounding error into `acc_`, only the rounding of the double addition that the second term of `SumBound` already allows for. Its largest channel in absolute value goes into `sum_`, so the bound grows with it just as for a float share. The limit can also be far higher than in float: a million shares of 1e200 still sum to 1e206, well inside double range, so I flag a texel only above that limit or for an infinite share.

In `AddPointShares` the unsafe share must stay out of the sums, because an infinity in `acc_` cannot be taken back. The loop therefore adds 0 at such a texel, marks it with a distinct flag value and counts it. When the count is above 0, `MakeExact` clears those marks and adds the double shares. A texel that an earlier light has already flagged for the full sum keeps its flag. I prefer the count to an unconditional scan after every light, because unsafe texels should be rare and this is the inner loop. It is an integer reduction, which the compiler can still vectorise.

Here is how the examples come out. The light with `Brightness` 0 and `Range` 500 flags 1024 texels today; afterwards `MakeExact` returns at once and flags none. A white point light with `Brightness` 1e-20 and `Range` 1e-12 has strength 1e-32 and is not `fast` either. At distance 10 its share is about 2.55e-32 per channel; today that flags the texel, and afterwards it is added to `acc_` and `sum_` and the texel stays in the normal path. For a light exactly on a texel centre, `PlainShares` returns false, so the mark is cleared and nothing is added.

A light extremely close to a texel also gets cheaper. At strength 100 and distance 1e-16 the share is about 1e34 times the colour, beyond the float limit but far below 1e200. With a white light it goes into the double sums, where `SumBound` is about a millionth of it, so the lower end of the interval lies far above the ceiling. The byte is 255, as the plain sum gives.

I considered widening the limits in `d.fast` instead. That would not help a strength of 0 without a special case, and for large strengths it would put overflowing floats into the bounded sums. A per-light field for lights that add nothing would save a few comparisons, but the check runs once per light and block, so reading the node directly is good enough.

Two things change for a caller, neither of them in the bytes. `TexelStats` counts fewer `exact_texels`, and for lights that add nothing also fewer `exact_lights` and `shadow_queries`. The margin from `Light` may come out smaller where a texel is now settled from an interval instead of a full sum, which is conservative, so it still keeps its promise. Tests should compare the bytes with the plain computation for a switched-off light, a black light with "Schatten", strengths of 1e-32 and 1e32, a light on a texel centre and an infinite brightness. They should also check that adding a switched-off or black light leaves the counters where they are without it.

@@ -21,8 +21,17 @@
 
 constexpr int kTileSide = 32;  // a large lightmap is lit in tiles of at most this many texels a side
 constexpr double kEps = 1.0 / (1 << 24);
-constexpr float kTinySquare = 1e-30f;  // smaller squared distances are summed exactly
-constexpr float kHugeShare = 1e30f;    // and so are larger shares
+// Where the float share of a light is not safe, its share is taken in double
+// instead, just as the plain computation has it:
+constexpr float kTinySquare = 1e-30f;  // at smaller squared distances
+constexpr float kHugeShare = 1e30f;    // and for larger shares
+// Still larger shares in double (and infinite ones) stay out of the sums, and
+// the texel is summed again in light order. A million shares up to this size
+// are far from overflowing.
+constexpr double kHugePlainShare = 1e200;
+// The values of a texel's flag other than 0.
+constexpr float kFlagSumAgain = 1.0f;    // to be summed again in light order
+constexpr float kFlagPlainShare = 2.0f;  // the light being summed still owes its share in double
 // The relative slack on the groups' bounds: see TexelLighter::Solve.
 constexpr double kShareSlack = 1e-6;
 // Summing a light with "Schatten" exactly costs this many times a plain one (its shadow decisions).
@@ -33,30 +42,39 @@
 // each float share is within 9.1 float roundings of the double one (squared
 // distance 4, strength 1, quotient 1, colour product 1, and twice the float
 // rounding of the double distance the plain computation squares), and both
-// double sums round at most once per light.
+// double sums round at most once per light. A share taken in double
+// (PlainShares) is the plain computation's own: it only adds such a rounding
+// of the double sums.
 double SumBound(double peak_sum) {
   return 1e-6 * peak_sum + 2e-9 * (kLumelStart + peak_sum) + 1e-30;
 }
 
+// Adds a point light's float shares to the texels it reaches. A texel it
+// reaches at a distance or with a share out of the safe range gets nothing
+// here: it is flagged for the share in double, unless it is to be summed again
+// anyway. Returns the number of such texels.
 QX_TEXEL_CLONES
-void AddPointShares(int n, const float* __restrict mx, const float* __restrict my, const float* __restrict mz,
-                    const float* __restrict mask, float lx, float ly, float lz, float strength, float c0,
-                    float c1, float c2, float peak, double* __restrict r, double* __restrict g,
-                    double* __restrict b, double* __restrict sum, float* __restrict flag) {
+int AddPointShares(int n, const float* __restrict mx, const float* __restrict my, const float* __restrict mz,
+                   const float* __restrict mask, float lx, float ly, float lz, float strength, float c0,
+                   float c1, float c2, float peak, double* __restrict r, double* __restrict g,
+                   double* __restrict b, double* __restrict sum, float* __restrict flag) {
+  int left = 0;
   for (int i = 0; i < n; ++i) {
     const float dx = lx - mx[i], dy = ly - my[i], dz = lz - mz[i];
     const float square = dx * dx + dy * dy + dz * dz;
     const float share = strength / square;
-    const float w = mask[i] != 0.0f ? share : 0.0f;
-    const float peak_share = w * peak;
+    const bool reached = mask[i] != 0.0f;
+    const bool odd = (square < kTinySquare) | !(share * peak <= kHugeShare);
+    const float w = (reached & !odd) ? share : 0.0f;
     r[i] += double(w * c0);
     g[i] += double(w * c1);
     b[i] += double(w * c2);
-    sum[i] += double(peak_share);
-    // A texel the light reaches at a distance or with a share out of the safe range.
-    const bool odd = (square < kTinySquare) | !(peak_share <= kHugeShare);
-    flag[i] = ((mask[i] != 0.0f) & odd) ? 1.0f : flag[i];
-  }
+    sum[i] += double(w * peak);
+    const bool owed = reached & odd;
+    flag[i] = (owed & (flag[i] == 0.0f)) ? kFlagPlainShare : flag[i];
+    left += owed;
+  }
+  return left;
 }
 
 QX_TEXEL_CLONES
@@ -69,6 +87,31 @@
     b[i] += double(w * c2);
     sum[i] += double(w * peak);
   }
+}
+
+// One light's shares at a texel centre, by exactly the plain computation's
+// operations. False where that skips the light (it sits at the centre); a
+// share that is not a number is passed over there and is 0 here.
+bool PlainShares(const TSector& light, const Vector& centre, double (&share)[3]) {
+  const Vector dir = VectorSubtract(light.Position, centre);
+  const float dist = VectorLength(dir);
+  if (dist == 0) return false;
+  const double intensity =
+      light.Kind == 1 ? 1.0 : PointLightIntensity(light.Brightness, light.Range, dist);
+  for (int k = 0; k < 3; ++k) {
+    const double add = intensity * light.Color[k];
+    share[k] = std::isnan(add) ? 0.0 : add;
+  }
+  return true;
+}
+
+// Whether the plain computation's sums are the same without this light at
+// every texel: a black light, or a point light without brightness or range.
+// Each of its shares is 0, or not a number and passed over. The product is
+// taken in double, where no two floats other than 0 give 0.
+bool AddsNothing(const TSector& light) {
+  if (light.Color[0] == 0 && light.Color[1] == 0 && light.Color[2] == 0) return true;
+  return light.Kind != 1 && double(light.Brightness) * double(light.Range) == 0;
 }
 
 // How far a channel known to lie in [low, high], all of which gives `byte`,
@@ -108,6 +151,7 @@
     d.strength = static_cast<float>(strength);
     d.peak = static_cast<float>(peak);
     for (int k = 0; k < 3; ++k) d.color[k] = l->Color[k];
+    // The shares of any other light are taken in double (MakeExact).
     d.fast = Finite(l->Position) && MaxAbs(l->Position) <= 1e15 && peak <= 1e15 &&
              (d.directional || (strength >= 1e-30 && strength <= 1e30));
   }
@@ -216,8 +260,9 @@
 //
 // Why the bytes are exact: for a texel the plain computation's channel value
 // is O = the double sum, in light order, of 90 and the shares s_i of the
-// lights that reach it. With S_e the float sum here over the lights summed
-// exactly (acc_) and P = sum_ + the groups' peak bound,
+// lights that reach it. With S_e the sum here over the lights summed exactly
+// (acc_: of float shares, and of double ones where float is not safe) and
+// P = sum_ + the groups' peak bound,
 //   |O - (90 + sum of all s_i)|      <= 1.2e-10 * (90 + sum |s_i|)   (n <= 1e6 double roundings)
 //   |S_e - (90 + sum over exact s_i)| <= 5.5e-7 * sum |s_i| + 1.2e-10 * (...)   (SumBound's proof)
 // and every group's lights add, in exact arithmetic, a value within its
@@ -228,7 +273,9 @@
 // both ends round to (clamping and rounding are monotonic) is O's byte.
 // Nothing of this asks which groups make up the cut, only that every light
 // is in exactly one group of it or summed exactly (once): the root, a start
-// cut (LightTree::StartCut) and every opening keep that.
+// cut (LightTree::StartCut) and every opening keep that. Only a light whose
+// s_i is 0 at every texel (AddsNothing) may be left out altogether: neither O
+// nor any of the sums above changes with it.
 void TexelLighter::Solve(const Span& span, int depth) {
   std::vector<Item>& cut = cuts_[depth];
   double lo[3], hi[3];
@@ -405,7 +452,11 @@
   return need_most ? b.spread + b.fixed / count : b.least_spread + b.least_fixed / count;
 }
 
+// Sums a light exactly over the span. One that adds nothing leaves no record
+// and needs no facing or shadow decision.
 void TexelLighter::MakeExact(uint32_t li, const Span& span, int depth) {
+  const TSector& light = *light_nodes_[li];
+  if (AddsNothing(light)) return;
   uint32_t mask_at = 0;
   const Reach reach = Decide(li, span, mask_at);
   records_.push_back({li, span.begin, span.end, reach, mask_at});
@@ -415,21 +466,42 @@
   const LightData& l = lights_[li];
   const int n = span.Count(), b = span.begin;
   const float* mask = reach == Reach::kAll ? ones_.data() : &masks_[mask_at];
+  // The light's share in double at one slot, where the float share is not safe.
+  const auto add_plain = [&](int t) {
+    double share[3];
+    if (done_[t] || !PlainShares(light, centre_[t], share)) return;
+    const double peak = std::max({std::fabs(share[0]), std::fabs(share[1]), std::fabs(share[2])});
+    if (!(peak <= kHugePlainShare)) {
+      flag_[t] = kFlagSumAgain;
+      return;
+    }
+    for (int k = 0; k < 3; ++k) acc_[k][t] += share[k];
+    sum_[t] += peak;
+  };
   if (!l.fast) {
     for (int t = 0; t < n; ++t)
-      if (mask[t] != 0.0f) flag_[b + t] = 1.0f;
+      if (mask[t] != 0.0f) add_plain(b + t);
   } else if (l.directional) {
     AddFullShares(n, mask, l.color[0], l.color[1], l.color[2], l.peak, acc_[0].data() + b, acc_[1].data() + b,
                   acc_[2].data() + b, sum_.data() + b);
   } else {
-    AddPointShares(n, mx_.data() + b, my_.data() + b, mz_.data() + b, mask, l.position.x, l.position.y,
-                   l.position.z, l.strength, l.color[0], l.color[1], l.color[2], l.peak, acc_[0].data() + b,
-                   acc_[1].data() + b, acc_[2].data() + b, sum_.data() + b, flag_.data() + b);
+    const int left =
+        AddPointShares(n, mx_.data() + b, my_.data() + b, mz_.data() + b, mask, l.position.x, l.position.y,
+                       l.position.z, l.strength, l.color[0], l.color[1], l.color[2], l.peak,
+                       acc_[0].data() + b, acc_[1].data() + b, acc_[2].data() + b, sum_.data() + b,
+                       flag_.data() + b);
+    if (left == 0) return;
+    for (int t = span.begin; t < span.end; ++t) {
+      if (flag_[t] != kFlagPlainShare) continue;
+      flag_[t] = 0.0f;
+      add_plain(t);
+    }
   }
 }
 
 // The plain computation's sum for one texel, light by light in list order,
-// over the lights that reach it: every light is summed exactly by now.
+// over the lights that reach it: every light that adds anything is summed
+// exactly by now.
 void TexelLighter::Fallback(int t, int depth) {
   ++stats_.exact_texels;
   order_scratch_.clear();
@@ -440,16 +512,9 @@
     const Record& rec = records_[r];
     if (rec.reach == Reach::kNone) continue;
     if (rec.reach == Reach::kSome && masks_[rec.mask_at + (t - rec.begin)] == 0.0f) continue;
-    const TSector* light = light_nodes_[li];
-    const Vector dir = VectorSubtract(light->Position, centre_[t]);
-    const float dist = VectorLength(dir);
-    if (dist == 0) continue;
-    const double intensity =
-        lights_[li].directional ? 1.0 : PointLightIntensity(light->Brightness, light->Range, dist);
-    for (int k = 0; k < 3; ++k) {
-      const double add = intensity * light->Color[k];
-      if (!std::isnan(add)) acc[k] += add;
-    }
+    double share[3];
+    if (!PlainShares(*light_nodes_[li], centre_[t], share)) continue;
+    for (int k = 0; k < 3; ++k) acc[k] += share[k];
   }
   uint8_t* out = rgb_ + (size_t(slot_y_[t]) * width_ + slot_x_[t]) * 3;
   for (int k = 0; k < 3; ++k) {
